The two-process log test only has its children append one line at a time. `LogLineBatch` promises something more: lines logged together reach the file in one append. No case here checks that promise while another process writes to the same log.

Please cover children that log in batches, both under the logger's own cap and with the small cap that turns the log partway through. Each line must still arrive once and in order, and a batch's lines must not have the other child's lines between them. The two existing cases should keep exercising what they do now.

The child loop has two ways to write a line. With the small cap it calls `appendToLogFile` directly with one formatted line, and otherwise it calls `logger.info` for that line. Neither way opens a `LogLineBatch`, so each message is an append of its own. The header for the logger says that the file lines a thread logs while a batch lives reach the file in one append when the batch ends. That is a promise about several processes as much as about one, and this is the test where two processes share a log.

The parent would not notice a broken batch either. Its loop takes the tag and number from each line and pushes the number into that child's list in `linesByChild`. Suppose child 4711 logs lines 0 to 7 together, and the file holds "4711 line 2", then "5822 line 9", then "4711 line 3". The present loop records 2 and 3 for one child and 9 for the other, and each list is still in order. The interleaving leaves no trace in those lists, so running the children with batches is not enough. The parent also needs a check on neighbouring lines.

I give `ProcessesCase` a batch size, where 0 means no batch, and pass it to the children through the environment just as the cap is passed. In the child, a `std::optional<LogLineBatch>` is emplaced whenever `i` is a multiple of the size. `emplace` destroys the old batch before it constructs the next, so each batch is flushed first and the new one is never nested inside it. The last batch is flushed when the optional goes out of scope, which happens before the logger is destroyed because the optional is declared later.

A simpler shape would be to wrap every line in a batch and use a size of 1 for the existing cases. I reject that because it would move the existing logger case off the plain, unbatched path and quietly drop that coverage. With size 0 the optional stays empty, and the logger writes as it does today. The small-cap case without batches likewise keeps its direct call to `appendToLogFile`.

A batch with the small cap cannot use that direct call, because a batch only gathers lines that go through a `Logger`. The constructor already accepts a cap, so the child hands it the parent's value, or `logFileSizeCap` when there is none. The direct branch is then taken only when there is a cap and no batch. This combination is worth having: a turn that happens between two batched appends is where lines could plausibly get lost or mixed up.

For the check, the parent remembers the previous message. When a number is not a multiple of the batch size, the previous message must be the same child's message with the number one lower. In the example above with a size of 8, "5822 line 9" expects "5822 line 8" before it, finds "4711 line 2" and fails, naming the split line. "4711 line 8" starts a new batch, since 8 is a multiple of 8, so any line may precede it. With size 0 the condition is false before the remainder is computed, so there is no division by zero and no extra demand on the existing cases.

I choose 8 lines per batch. Small batches leave each child 250 appends out of its 2000 lines, which gives the two processes a reasonable chance to meet. A much larger size would let one child probably finish before the other is properly started. The messages are the same as in the existing cases, so 98304 bytes should still be crossed once.

The new environment variable has to be cleared with the other two, so that it does not outlive the children it was meant for. It is also set to null at the start of a case without batches. The two new cases get names that say which cap they run under, so a failure shows at once whether turning the log is involved.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,18 +32,27 @@
 
 // Run only as a child of the test below: appends lines, tagged with its own
 // process id, to the folder that the parent puts into the environment; through
-// the logger, or straight to the file with the small cap the parent gives.
+// the logger, or straight to the file with the small cap the parent gives. When
+// the parent gives a batch size, the lines go through the logger under either
+// cap, that many in one LogLineBatch.
 TEST(LoggerChildProcess, DISABLED_AppendLines)
 {
     char directory[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableA("VELKARN_LOG_CHILD_DIR", directory, MAX_PATH), 0u);
     char cap[32] = {};
     const bool smallCap = GetEnvironmentVariableA("VELKARN_LOG_CHILD_CAP", cap, sizeof cap) > 0;
-    const Logger logger(directory);
+    char batch[32] = {};
+    const bool batched = GetEnvironmentVariableA("VELKARN_LOG_CHILD_BATCH", batch, sizeof batch) > 0;
+    const int linesPerBatch = batched ? std::stoi(batch) : 0;
+    const Logger logger(directory, smallCap ? std::stoull(cap) : logFileSizeCap);
     const std::string tag = std::to_string(GetCurrentProcessId());
+    std::optional<LogLineBatch> openBatch;
     for (int i = 0; i < linesPerChild; ++i) {
+        // Ends the batch before, which appends its lines, and opens the next.
+        if (linesPerBatch > 0 && i % linesPerBatch == 0)
+            openBatch.emplace();
         const std::string message = tag + " line " + std::to_string(i);
-        if (smallCap)
+        if (smallCap && linesPerBatch == 0)
             appendToLogFile(logger.logDirectory + "Velkarn.log",
                             formatLogLine(LogLevel::Info, "child.cpp", i, message, false) + "\r\n",
                             std::stoull(cap));
@@ -54,6 +64,7 @@
 struct ProcessesCase {
     const char* name;
     const char* cap;  // empty: the logger's own
+    int linesPerBatch;  // 0: no batches, each line is an append of its own
 };
 
 class LoggerTwoProcesses : public ::testing::TestWithParam<ProcessesCase> {};
@@ -71,6 +82,9 @@
     const std::string cap = GetParam().cap;
     SetEnvironmentVariableA("VELKARN_LOG_CHILD_DIR", folder.path().c_str());
     SetEnvironmentVariableA("VELKARN_LOG_CHILD_CAP", cap.empty() ? nullptr : cap.c_str());
+    const int linesPerBatch = GetParam().linesPerBatch;
+    SetEnvironmentVariableA("VELKARN_LOG_CHILD_BATCH",
+                            linesPerBatch > 0 ? std::to_string(linesPerBatch).c_str() : nullptr);
     ProcessResult first;
     ProcessResult second;
     std::thread firstChild([&] { first = runProcess(commandLine); });
@@ -79,6 +93,7 @@
     secondChild.join();
     SetEnvironmentVariableA("VELKARN_LOG_CHILD_DIR", nullptr);
     SetEnvironmentVariableA("VELKARN_LOG_CHILD_CAP", nullptr);
+    SetEnvironmentVariableA("VELKARN_LOG_CHILD_BATCH", nullptr);
     ASSERT_EQ(first.exitCode, 0u) << first.output;
     ASSERT_EQ(second.exitCode, 0u) << second.output;
 
@@ -99,6 +114,7 @@
 
     // Every line is whole and each child's lines are all there, once, in order.
     std::map<std::string, std::vector<int>> linesByChild;
+    std::string previousMessage;
     for (const std::string& line : lines) {
         const size_t messageStart = line.rfind("]\t");
         ASSERT_NE(messageStart, std::string::npos) << line;
@@ -109,6 +125,13 @@
         message >> tag >> word >> number;
         ASSERT_EQ(line, formatLogLine(LogLevel::Info, "child.cpp", number,
                                       tag + " line " + std::to_string(number), false));
+        // A batch reaches the file in one append: each of its lines but the first
+        // follows the one logged before it, with none of the other child's between.
+        if (linesPerBatch > 0 && number % linesPerBatch != 0) {
+            ASSERT_EQ(previousMessage, tag + " line " + std::to_string(number - 1))
+                << "the batch was split before: " << line;
+        }
+        previousMessage = tag + " line " + std::to_string(number);
         linesByChild[tag].push_back(number);
     }
     ASSERT_EQ(linesByChild.size(), 2u);
@@ -121,8 +144,10 @@
 
 // About 40 bytes a line and 4000 lines: the small cap is crossed once.
 INSTANTIATE_TEST_SUITE_P(Caps, LoggerTwoProcesses,
-                         ::testing::Values(ProcessesCase{"LoggersOwnCap", ""},
-                                           ProcessesCase{"SmallCapCrossedOnce", "98304"}),
+                         ::testing::Values(ProcessesCase{"LoggersOwnCap", "", 0},
+                                           ProcessesCase{"SmallCapCrossedOnce", "98304", 0},
+                                           ProcessesCase{"BatchesLoggersOwnCap", "", 8},
+                                           ProcessesCase{"BatchesSmallCapCrossedOnce", "98304", 8}),
                          testing_support::CaseName());
 
 }  // namespace
